The sign-in page address comes out wrong for some reasonable ways of writing the login host setting. A scheme in capitals is not recognised and ends up inside the address. A loopback name in capitals is not treated as loopback, so "http://" becomes HTTPS. When the setting has a fragment, our parameters land behind the "#" and never reach the server. A setting that already ends in "?" or "&" gets a superfluous "&". Please accept these forms: ignore letter case in the scheme and loopback name, put our parameters in the query with the fragment last, and add no extra separator. Settings that work today must give the same address.

getOAuthURL takes whatever loginHost returns, strips a scheme from it, chooses "http://" or "https://", and appends the three parameters to the rest. The result is only right when the setting is written in one particular way. The scheme must be lower-case, a loopback name must be lower-case, and there must be no fragment. Anyone who pastes a page address into the setting can easily miss one of these conditions, and nothing tells them so.

The scheme problem comes from the two rfind calls, which compare exact bytes. With the setting "HTTP://LocalHost:8080/signin", neither "http://" nor "https://" matches at position 0. The else branch therefore puts "https://" in front of the whole text. With the client auth token "t1" and the scope "all", the address starts "https://HTTP://LocalHost:8080/signin?client_auth_token=t1&scope=all". A browser reads HTTP as the host name there, so the page cannot open.

Recognising the scheme alone does not fix that example. isLoopbackHost also compares exact bytes, so "LocalHost:8080" matches none of its three names and the address becomes HTTPS. A local test server that speaks plain HTTP then fails to answer. Host names do not depend on letter case, so the loopback check should ignore it too. With both comparisons relaxed, the same setting gives "http://LocalHost:8080/signin?client_auth_token=t1&scope=all", followed by the redirect parameter. I keep the host's spelling as it was written, because only the comparison needs to ignore case.

The fragment is a separate fault. The present code appends its parameters to the very end of the host text, so a setting with a "#" gets them inside the fragment. Browsers do not send the fragment to the server, so the login page never receives the token, the scope or the redirect address. The header describes these values as query parameters, so they belong before the "#". I split the fragment off first and append it again as the last step.

Splitting first also corrects the separator. Today host.find('?') searches the whole text, so a "?" that occurs only within the fragment counts as a query and selects "&". Once the fragment is removed, the search covers only the host, the path and the real query. The remaining flaw is a setting that ends in "?" or "&", where the present code always adds another "&". That leaves an empty parameter in the query, which servers mostly tolerate, but it is easy to avoid by adding nothing in that case.

A second example shows these two points together: "https://localhost/signin?lang=en&#form". The present code gives "https://localhost/signin?lang=en&#form&client_auth_token=t1&scope=all" and then the redirect parameter, all of it after the "#". The new code gives "https://localhost/signin?lang=en&client_auth_token=t1&scope=all", then the redirect parameter, and finally "#form". The setting's own lang parameter keeps its place at the front of the query.

For the structure, I prefer a small function that takes the setting apart into scheme, page and fragment, and another that chooses the separator. getOAuthURL then reads as the order of the finished address. Patching the existing branches would also work, but it would leave one local variable standing for the full setting, then the setting without its scheme, then the setting without its fragment. I considered http::Url::fromString as well. It returns the query as a map, which would lose the order of the setting's own parameters, and its struct has no member for the fragment, so it does not suit this job.

The comparison that ignores case already exists in urlIsRedirectURL, as a size check followed by a std::tolower loop over a lower-case prefix. The scheme and the loopback name need exactly that test, so I move it into a helper and use it in all three places. For urlIsRedirectURL the result is the same: the same length check, the same lowering of each unsigned byte, and the same comparison with the prefix. The rules for what may follow the prefix stay where they are.

In isLoopbackHost the condition has to keep its present meaning apart from letter case. Today a host matches when it equals a name or begins with that name and a ":". The new condition requires the name as a prefix and then either the end of the host or a ":" directly after it. "localhost.example" is therefore still refused, because a "." follows the name. The cut at the first "/", "?" or "#" is untouched, so it does not matter that the loopback check runs before the fragment is removed.

Settings that work today pass through unchanged. A bare host still gets "https://", a lower-case "http://" with a non-loopback host is still raised to HTTPS, and a host without a query still gets "?". A query that ends in an ordinary character still gets "&". The separator function reads the last character only after it has found a "?", so the page text cannot be empty at that point.

The login code calls getOAuthURL with the scope "all" and uses the string it gets back. The signature stays the same, so that caller needs no change. The comment at the top of the file should say which forms of the setting are accepted, since a reader would otherwise have to work that out from the splitting function.

A test should set the login host to each form and compare the full address. I would cover "HTTP://" and "HTTPS://" in capitals, a loopback name in mixed case with a port, and a non-loopback host with a capital "HTTP://", which must come out as HTTPS. Other cases are a fragment with and without a query, a "?" that occurs only in the fragment, and settings that end in "?" and "&". One plain lower-case setting should pin the address that it gives today. For urlIsRedirectURL, a mixed-case redirect address and one with an extra letter at its end are enough to guard the shared helper.

@@ -3,6 +3,9 @@
  * reads the begin and redeem answers, and builds the redeem and profile requests. The client auth
  * token that _begin pulls from a begin answer goes into getOAuthURL and redeemRequest. The token
  * that _redeem returns is what profileRequest carries.
+ *
+ * The login host may be set as a whole page address: a scheme in any letter case, the host, a path,
+ * a query and a fragment. All but the host may be left out.
  */
 #include "pl/Auth.h"
 
@@ -11,6 +14,15 @@
 namespace pl {
 
 namespace {
+
+// True when the text begins with the prefix in any letter case. The prefix itself must be given in
+// lower case. Bytes are read unsigned so that tolower never gets a negative value.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
 
 // Every byte except letters, digits and - _ . ~ becomes '%' and two upper-case hex digits, high
 // half first, so "a b/c" becomes "a%20b%2Fc". Bytes are read unsigned so that isalnum never gets a
@@ -31,13 +43,48 @@
 bool isLoopbackHost(const std::string& hostAndPath) {
     // The host is all that comes before the first '/', '?' or '#'. It matches when it is a
     // loopback name alone or a loopback name followed by ':' and a port, so "localhost:8080/x"
-    // matches but "localhost.example" does not.
+    // matches but "localhost.example" does not. Letter case does not count.
     const std::string host = hostAndPath.substr(0, hostAndPath.find_first_of("/?#"));
     for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
         const std::string n = name;
-        if (host == n || host.compare(0, n.size() + 1, n + ":") == 0) return true;
+        if (startsWithAnyCase(host, n) && (host.size() == n.size() || host[n.size()] == ':')) return true;
     }
     return false;
+}
+
+// The login host setting taken apart, so that parameters can be added to its query.
+struct LoginAddress {
+    std::string scheme;    // "http://" or "https://"
+    std::string page;      // the host with its path and query, spelled as in the setting
+    std::string fragment;  // from the '#' on, "" when there is none
+};
+
+// Plain HTTP is kept only for a loopback host; everything else gets HTTPS.
+LoginAddress splitLoginHost(std::string host) {
+    static const std::string kHttp = "http://";
+    static const std::string kHttps = "https://";
+    LoginAddress address;
+    address.scheme = kHttps;
+    if (startsWithAnyCase(host, kHttp)) {
+        host.erase(0, kHttp.size());
+        if (isLoopbackHost(host)) address.scheme = kHttp;
+    } else if (startsWithAnyCase(host, kHttps)) {
+        host.erase(0, kHttps.size());
+    }
+    const size_t hash = host.find('#');
+    if (hash != std::string::npos) {
+        address.fragment = host.substr(hash);
+        host.erase(hash);
+    }
+    address.page = std::move(host);
+    return address;
+}
+
+// What goes between the page and the first added parameter: '?' when the page has no query, '&'
+// after a query, nothing when the page already ends in one of the two.
+const char* querySeparator(const std::string& page) {
+    if (page.find('?') == std::string::npos) return "?";
+    return page.back() == '?' || page.back() == '&' ? "" : "&";
 }
 
 // Gives false for a body that is not an object, that lacks the key or that holds a non-string
@@ -52,24 +99,17 @@
 }  // namespace
 
 std::string Auth::getOAuthURL(const std::string& scope) const {
-    std::string host = api::HostManager::getInstance().loginHost();
-    std::string url;
-    if (host.rfind("http://", 0) == 0) {
-        host = host.substr(7);
-        url = isLoopbackHost(host) ? "http://" : "https://";
-    } else {
-        if (host.rfind("https://", 0) == 0) host = host.substr(8);
-        url = "https://";
-    }
-    url += host;
-    // Uses '&' when the host already has a query, so its own parameters stay in place.
-    url += host.find('?') == std::string::npos ? '?' : '&';
+    const LoginAddress address = splitLoginHost(api::HostManager::getInstance().loginHost());
+    // Parameters that the setting brings along stay in place, before the ones added here.
+    std::string url = address.scheme + address.page + querySeparator(address.page);
     url += "client_auth_token=";
     appendEncoded(url, clientAuthToken_);
     url += "&scope=";
     appendEncoded(url, scope);
     url += "&redirect_uri=";
     appendEncoded(url, kRedirectURL);
+    // The fragment comes last: a browser sends nothing behind the '#' to the server.
+    url += address.fragment;
     return url;
 }
 
@@ -78,9 +118,7 @@
 // '?'. So "<redirect>x" and "<redirect>/x" are refused.
 bool Auth::urlIsRedirectURL(const std::string& url) {
     const std::string prefix = kRedirectURL;
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    if (!startsWithAnyCase(url, prefix)) return false;
     return url.size() == prefix.size() || url[prefix.size()] == '?' || url[prefix.size()] == '#' ||
            (url[prefix.size()] == '/' && (url.size() == prefix.size() + 1 || url[prefix.size() + 1] == '?'));
 }
